The batched 2D read benchmark only times groups whose texels and neighbours all lie inside the image. Even the clamp-to-edge path never leaves it, so the numbers say nothing about reads at the border, which is where clamping has work to do. Please also time the nearest clamp, bilinear clamp and bilinear clamp-to-edge modes on groups at the border, with single, four-pixel and eight-pixel reads alike. After the run, show what each border read costs against the same read inside the image. Existing benchmark names and coordinates must stay as they are; the summary's name column may widen to fit.

The coordinates in coords_for are deliberately safe. For every group the present code draws a row from 1 + next(size - 3) and a base column from 1 + next(size - 20), and its comment says that this keeps every texel and its neighbours inside the image. That is the right choice for the modes without addressing, 0 and 16, where a coordinate outside the image has no defined result. It is also applied to bilinear_edge_consecutive, though, which is mode 18, linear filtering with clamp to edge.

So the one clamping path in kCases measures a clamp that never changes a coordinate. On a 32 x 32 image, next(size - 20) yields 0 to 11, so base is 1 to 12 and the last of eight consecutive lanes is at column 19 at most. Even bilinear_pairs, with a step of 2, stops at column 26. If a group read has a fast path for groups inside the image and a slower one for the rest, which is probably the case, the benchmark only ever sees the fast one.

What I want is a set of paths at the border, in modes where such coordinates are legal, each with a counterpart inside the image in the same mode. The counterpart matters because a border figure alone cannot tell the cost of the border from the cost of the mode. Mode 18 already has one. Modes 1 and 17, nearest and linear with clamp, have no path at all, so I add nearest_clamp_consecutive and bilinear_clamp_consecutive along with the border paths.

The scattered flag in PathCase is a bool, and I now need five positions instead of two. A second and a third bool would allow combinations that mean nothing, so I replace the flag with an enum, Place: inside, scattered, sides, rows and outside. The six present entries map directly, false to inside and true to scattered, and keep their names, modes, steps and fractions.

For sides, the column of lane 0 must be on one side of the border and that of lane 7 on the other. At the left border base is -1 - next(7), which is -7 to -1, so lane 7 is at column 0 to 6. At the right border base is size - 1 - next(7), so lane 0 is at size - 7 or later but still inside, and lane 7 is at column size or beyond. I alternate the two borders by the parity of g, so that neither dominates.

Take size 32 and a draw of 3. In an even group the present code would give columns from 1 upwards, while sides gives base -4 and columns -4 to 3. With the 0.3 fraction of the bilinear paths, x runs from -3.7 to 3.3. In an odd group the same draw gives base 28 and columns 28 to 35, of which 32 to 35 are past the last column.

That example also shows a limit of the design. Each group of eight is consumed as two groups of four by read4, and for base -4 the first four columns are all outside and the other four all inside. An eight-pixel group at the border always has lanes on both sides, but a four-pixel one does not. I accept this, because the three kinds of read must cover the same pixels for their figures to be comparable, and I say so in the comment on Place.

For rows, only y is at the border. The row is 0 or size, and with the fraction 0.3 a bilinear read at y = 0.3 blends rows -1 and 0, while y = 32.3 on the small image blends rows 31 and 32. This works only for the bilinear paths. A nearest read at y = 0.5 is simply inside the image, so I give the nearest mode no rows path instead of one whose name would mislead.

For outside, every lane is beyond the left or right border with a margin for the filter. The left base is -16 to -9, so the last lane is at column -2 at most, and at x = -1.7 a bilinear read touches columns -3 and -2. The right base starts at size + 1, so x = size + 1.3 touches columns size and size + 1. This is worth timing apart from sides, because an implementation may well treat a group that needs no texel differently from a mixed one.

Existing figures have to stay comparable with earlier runs, so the old paths must get the same coordinates. The generator is sequential, and an extra draw would shift everything after it. I therefore keep the draws of row and base first and in the same order, and the border branches override one of them afterwards. Only sides and outside draw once more, and the scattered path still draws its column and then its row per lane.

For the summary I need to know which inside path belongs to a border path. Storing the counterpart's name in each entry would repeat strings that can drift apart, and a typo would only make a line vanish silently. Instead, inside_of looks for the entry with the same mode and step at Place::inside. It returns null for the inside and scattered paths, which therefore get no line in the border table.

The border paths also take part in the existing table, since they are ordinary entries of kCases, so their speed-up over single reads comes at no extra effort. The new table then lists single, read4 and read8 reads, in both layouts for the group reads, with ns per pixel at the border, ns per pixel inside, and the ratio. If a border read took 3 ns and its counterpart 2 ns, the line would end in 1.50x. Like the present loop, it skips a line when either figure is missing, which happens when a benchmark filter leaves one of the two out.

Two side effects need attention. Sixteen paths instead of six mean 160 timed reads per variant instead of 60, so a full run takes well over twice as long; someone who wants only the old paths can filter by name. Also, read4_transposed/bilinear_clamp_consecutive/1024/AVX10 has 54 characters and would overrun the present 52-character name column, so I widen that column to 54 in both tables.

There is no result for a unit test to check, but a few things deserve a look. All old benchmark names should still be registered, the border table should hold five lines per border path, size and variant in an unfiltered run, and no read should fault. The images are probably allocated with the default guard page right after their last byte, so a group read that fetched past the end of the last row would fault instead of passing unnoticed. The coordinate ranges follow from the bounds of next and can be checked by hand at size 32, the smaller of the two sizes.

@@ -1,10 +1,13 @@
 // The four- and eight-pixel reads of 2D images against four (or eight)
 // single reads of the same sampler at the same coordinates, per variant and
 // layout, by path, on an image that fits in L1 (32 x 32) and on a 1024 x 1024
-// one.  Every read runs through the lean loops of group_loops.h, compiled for
+// one.  Modes that clamp are also timed on groups at the border of the image:
+// across its sides, on its top and bottom edges, and wholly outside it.
+// Every read runs through the lean loops of group_loops.h, compiled for
 // its variant; the loops alone (empty reads of the same signatures) are timed
 // too.  Reports ns per pixel and, after the run, each group read's speed-up
-// over the single reads and read8's time per call over read4's.
+// over the single reads, read8's time per call over read4's, and what each read
+// at the border costs against the same read inside the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,18 @@
 // eight times as many single reads.
 constexpr int kGroups = 256;
 constexpr int kPixels = kGroups * 8;
+
+// Where the groups of a path lie.  The last three need a mode that clamps and a
+// step of 1; they take the left (top) and the right (bottom) border in turn.
+enum class Place {
+  inside,     // one row, every texel and its neighbours inside the image
+  scattered,  // lanes spread over the inside of the image (general path)
+  // One row, lanes 0 and 7 on opposite sides of the left or right border.  The
+  // two groups of four in it may each lie wholly on one side.
+  sides,
+  rows,     // bilinear only: between the first or last row and the one beyond it
+  outside,  // one row, every texel beyond the left or right border
+};
 
 // A path and the coordinates of its groups: each group of eight at one row,
 // lane k at column base + step * k (+ a fraction for bilinear).
@@ -38,14 +53,39 @@
   unsigned mode;
   float step;      // columns between lanes: 1 consecutive, 2 pairs
   float fraction;  // added to every x and y (0.5: texel centres)
-  bool scattered;  // lanes spread over the image (general path)
+  Place place;
 };
 
 const PathCase kCases[] = {
-    {"nearest_consecutive", 0, 1, 0.5f, false},  {"nearest_general", 0, 1, 0.5f, true},
-    {"bilinear_consecutive", 16, 1, 0.3f, false}, {"bilinear_pairs", 16, 2, 0.3f, false},
-    {"bilinear_general", 16, 1, 0.3f, true},      {"bilinear_edge_consecutive", 18, 1, 0.3f, false},
-};
+    {"nearest_consecutive", 0, 1, 0.5f, Place::inside},
+    {"nearest_general", 0, 1, 0.5f, Place::scattered},
+    {"bilinear_consecutive", 16, 1, 0.3f, Place::inside},
+    {"bilinear_pairs", 16, 2, 0.3f, Place::inside},
+    {"bilinear_general", 16, 1, 0.3f, Place::scattered},
+    {"bilinear_edge_consecutive", 18, 1, 0.3f, Place::inside},
+    // The border paths, and the inside paths they are measured against.
+    {"nearest_clamp_consecutive", 1, 1, 0.5f, Place::inside},
+    {"nearest_clamp_sides", 1, 1, 0.5f, Place::sides},
+    {"nearest_clamp_outside", 1, 1, 0.5f, Place::outside},
+    {"bilinear_clamp_consecutive", 17, 1, 0.3f, Place::inside},
+    {"bilinear_clamp_sides", 17, 1, 0.3f, Place::sides},
+    {"bilinear_clamp_rows", 17, 1, 0.3f, Place::rows},
+    {"bilinear_clamp_outside", 17, 1, 0.3f, Place::outside},
+    {"bilinear_edge_sides", 18, 1, 0.3f, Place::sides},
+    {"bilinear_edge_rows", 18, 1, 0.3f, Place::rows},
+    {"bilinear_edge_outside", 18, 1, 0.3f, Place::outside},
+};
+
+// The path that a border path is measured against: the same mode and step,
+// inside the image.  Null for the paths that are not at the border.
+const PathCase* inside_of(const PathCase& c) {
+  if (c.place == Place::inside || c.place == Place::scattered) return nullptr;
+  for (const PathCase& other : kCases) {
+    if (other.place != Place::inside) continue;
+    if (other.mode == c.mode && other.step == c.step) return &other;
+  }
+  return nullptr;
+}
 
 // The coordinates in the forms the loops take: x and y of every pixel, group
 // after group, and one (x, y, 0, 0) vector per pixel for the single reads.
@@ -62,13 +102,23 @@
   };
   for (int g = 0; g < kGroups; ++g) {
     // Columns and rows from 1 to size - 2, so that every texel and its
-    // neighbours lie inside the image.
-    const int row = 1 + next(size - 3), base = 1 + next(size - 20);
+    // neighbours lie inside the image; the border paths then move one of them.
+    int row = 1 + next(size - 3), base = 1 + next(size - 20);
+    const bool scattered = c.place == Place::scattered;
+    const bool low = g % 2 == 0;  // the left or top border, not the right or bottom one
+    if (c.place == Place::sides) {
+      base = low ? -1 - next(7) : size - 1 - next(7);
+    } else if (c.place == Place::rows) {
+      row = low ? 0 : size;
+    } else if (c.place == Place::outside) {
+      // One column further out than the lanes need, for the bilinear neighbours.
+      base = low ? -9 - next(8) : size + 1 + next(8);
+    }
     for (int k = 0; k < 8; ++k) {
       const int p = 8 * g + k;
-      const int column = c.scattered ? 1 + next(size - 3) : base + static_cast<int>(c.step) * k;
+      const int column = scattered ? 1 + next(size - 3) : base + static_cast<int>(c.step) * k;
       co->x[p] = static_cast<float>(column) + c.fraction;
-      co->y[p] = static_cast<float>(c.scattered ? 1 + next(size - 3) : row) + c.fraction;
+      co->y[p] = static_cast<float>(scattered ? 1 + next(size - 3) : row) + c.fraction;
       co->xy[4 * p] = co->x[p];
       co->xy[4 * p + 1] = co->y[p];
       co->xy[4 * p + 2] = co->xy[4 * p + 3] = 0.0f;
@@ -127,6 +177,16 @@
     std::string group, single, read8;
   };
   std::vector<Row> rows;
+  // A read at the border of the image and the same read inside it.
+  struct BorderRow {
+    std::string border, inside;
+  };
+  std::vector<BorderRow> border_rows;
+  auto add_border_row = [&](const char* what, const PathCase& c, int size, Variant v) {
+    if (const PathCase* inside = inside_of(c)) {
+      border_rows.push_back({name_of(what, c.name, size, v), name_of(what, inside->name, size, v)});
+    }
+  };
   std::vector<std::string> loops;
   for (Variant v : pikta::host::supported_variants()) {
     const PathCase& any = kCases[0];
@@ -140,17 +200,22 @@
     for (int size : {32, 1024}) {
       for (const PathCase& c : kCases) {
         const std::string single = name_of("single", c.name, size, v);
+        add_border_row("single", c, size, v);
         benchmark::RegisterBenchmark(single.c_str(), timed, &c, size, v, Layout::transposed,
                                      Kind::single, false);
         for (Layout layout : {Layout::untransposed, Layout::transposed}) {
           const bool t = layout == Layout::transposed;
-          const std::string group = name_of(t ? "read4_transposed" : "read4", c.name, size, v);
-          const std::string read8 = name_of(t ? "read8_transposed" : "read8", c.name, size, v);
+          const char* what4 = t ? "read4_transposed" : "read4";
+          const char* what8 = t ? "read8_transposed" : "read8";
+          const std::string group = name_of(what4, c.name, size, v);
+          const std::string read8 = name_of(what8, c.name, size, v);
           benchmark::RegisterBenchmark(group.c_str(), timed, &c, size, v, layout, Kind::read4,
                                        false);
           benchmark::RegisterBenchmark(read8.c_str(), timed, &c, size, v, layout, Kind::read8,
                                        false);
           rows.push_back({group, single, read8});
+          add_border_row(what4, c, size, v);
+          add_border_row(what8, c, size, v);
         }
       }
     }
@@ -161,14 +226,21 @@
   for (const std::string& l : loops) {
     if (const auto ns = reporter.ns(l)) std::printf("  %-40s %6.2f\n", l.c_str(), *ns);
   }
-  std::printf("\n%-52s %9s %9s %9s %14s\n", "group read", "ns/pixel", "single", "speed-up",
+  std::printf("\n%-54s %9s %9s %9s %14s\n", "group read", "ns/pixel", "single", "speed-up",
               "read8/read4");
   for (const Row& r : rows) {
     const auto g = reporter.ns(r.group), s = reporter.ns(r.single), e = reporter.ns(r.read8);
     if (!g || !s || !e) continue;
     // read8 against read4 per call: per pixel times two.
-    std::printf("%-52s %9.2f %9.2f %8.2fx %14.2f\n", r.group.c_str(), *g, *s, *s / *g,
+    std::printf("%-54s %9.2f %9.2f %8.2fx %14.2f\n", r.group.c_str(), *g, *s, *s / *g,
                 (*e * 8) / (*g * 4));
   }
+  // Above 1: the read is slower at the border than inside the image.
+  std::printf("\n%-54s %9s %9s %9s\n", "read at the border", "ns/pixel", "inside", "cost");
+  for (const BorderRow& r : border_rows) {
+    const auto b = reporter.ns(r.border), i = reporter.ns(r.inside);
+    if (!b || !i) continue;
+    std::printf("%-54s %9.2f %9.2f %8.2fx\n", r.border.c_str(), *b, *i, *b / *i);
+  }
   return 0;
 }
